Several tests in the company settings suite loop over a table of cases, and a failure does not always show which case broke. In the accounting service test, the label is the number of rows, which several cases share. In the number conversion tests, an empty text gives an empty label. In the currency and accounting loops, a failed load carries no label at all. Please make failures inside the conversion, catalogue, wide-row, currency and accounting loops identify their case unambiguously, including failures of the steps that prepare it. The checks, inputs and expected values should stay as they are.

These loops attach the identity of a case by hand, streaming a label into individual assertions. That works only for the assertions somebody remembered to label, and only if the label is distinctive. Both conditions fail here. I want each loop body to state its case once, so that whatever fails inside the body reports it.

The clearest failure of the second condition is the accounting service loop. Its final check streams `c.rows.size()`. The table has six cases, whose row counts are 0, 2, 2, 2, 1 and 1. A message ending in 2 could mean the case with both values filled, the one with a blank `SINKONTOTOKEN` or the one with a blank `SINKONTOUSERNAME`. A message ending in 1 is just as ambiguous between the user name alone and `SINKONTOOTHER`.

The first condition fails in the same loop and in the currency loop. Both call `ASSERT_TRUE(sy_log::sy_login_susr(-1))` once per case with nothing streamed after it. If the load returned false for one case, the test would stop with a message that names the expression and the source line, and that line is the same for every case. The `DELETE`, and `addKey` with its two arguments, run inside the loop as well, and a failure inside a helper cannot see the loop's label at all.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It pushes a message for the lifetime of the enclosing scope, and every failure recorded on that thread in the meantime prints it, including failures raised inside called functions. Placed at the top of a loop body, it is replaced on each iteration, so it always describes the current case. The alternative of streaming a label into the missing assertions would repeat the same expression again and would still leave the helpers uncovered. Passing a label into the helpers would change their signatures for the sake of two loops.

For the two conversion loops I put the trace before the conversion and wrap the text in quotes. The direct number table contains an empty text, expected to give no value. Suppose `directNumberValue` returned a value for it: at present the presence check fails and the streamed label is an empty string, so the message says nothing about the input. With the trace it shows `""`, which is unmistakable. Surrounding blanks become visible for the same reason. For a text such as `12abc` the label changes only from `12abc` to `"12abc"`.

I leave the structure of those two loops alone. The presence of a value is still asserted before the optional is dereferenced, and that order matters, because reading an empty optional is undefined. Comparing the two optionals directly would be shorter, but it would turn a check that stops the test into one that continues. That is a separate decision from how a failure is labelled, so I do not mix it in here.

The catalogue loop is the opposite case: its label, source and name together, is good, but it is built into a `where` string and then streamed into seven assertions. Anyone adding an eighth has to remember it. Making the same expression the trace removes the variable and the repetition while keeping the text. The fatal check on `headers.count(l.source)` has to stay fatal, since the next line indexes the map and reads through the pointer, and its comment remains accurate.

The wide-row loop has one check per case, so repetition is not the issue there. Its label is `c.update`, the column assignment, and not the setting that is compared. All updates are loaded together before the loop, and a case that shares a column with another one probably has no update of its own, which makes its label blank. The setting's name is what the check actually reads, so the trace starts with `c.setting` and keeps the update behind it. The reader then sees both the field that is wrong and the column that feeds it.

In the currency loop the three inputs are already combined in the `UPDATE` statement, so I keep that statement in a local variable, trace it and run it. For the last case the present label is `7 'BAM' 2024`, and only on the final comparison. With the trace, a wrong currency or a refused load reports `UPDATE DCFG SET DCFG_DRZ = 7, DCFG_VAL = 'BAM', DCFG_FIRMA_GOD = '2024'`, which also says which column each value goes to. The SQL text itself must stay identical, including the quotes carried in `c.val`, so only the place where it is assembled moves.

The accounting cases have no single field that describes them, so each gets a short description as the first member of `Case`. A description is better than printing the rows, because the difference between two cases is often one blank value that is easy to overlook in a list of pairs. For the case with the user filled and the token blank, the message changes from 2 to `token blank`. I use a `const char *` because these are literals that need no conversion before tracing.

The new first member shifts the positional initialisers, so each of the six entries has to be rewritten with care. The rows and the expected `missing` value must be carried over exactly, including the empty list in the first entry. A slip there would most likely fail to compile, but a swapped expectation would compile, so I compare the entries one by one.

Nothing outside these loops has to follow, since no production code or shared fixture is involved. There is also no behaviour for a new test to pin down, because the effect shows only when a check fails. A sensible way to confirm it is to falsify one expectation temporarily, for instance the `missing` value of the blank token case, and read the trace. With correct expectations the same checks run in the same order on the same data, so results should not change.

@@ -65,10 +65,12 @@
     // The presence of a value is asserted before it is read, because dereferencing an empty
     // optional is undefined.
     for (const auto &[text, expected] : cases) {
+        // The quotes keep an empty text and surrounding blanks visible in a failure message.
+        SCOPED_TRACE('"' + text.toStdString() + '"');
         const auto value = CompanySettings::numberValue(text);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text.toStdString();
+        ASSERT_EQ(value.has_value(), expected.has_value());
         if (expected) {
-            EXPECT_EQ(*value, *expected) << text.toStdString();
+            EXPECT_EQ(*value, *expected);
         }
     }
     // The 32-bit variant reads by the same rule for text without a number but accepts values that
@@ -87,10 +89,11 @@
         {u"12abc"_s, {}}, {u""_s, {}},     {u"-4"_s, -4}, {u"70000"_s, std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE('"' + text.toStdString() + '"');
         const auto value = CompanySettings::directNumberValue(text);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text.toStdString();
+        ASSERT_EQ(value.has_value(), expected.has_value());
         if (expected) {
-            EXPECT_EQ(*value, *expected) << text.toStdString();
+            EXPECT_EQ(*value, *expected);
         }
     }
 }
@@ -252,21 +255,22 @@
 
     std::size_t settingRows = 0, headerRows = 0;
     for (const auto &l : settings) {
-        const std::string where = (l.source + u' ' + l.name).toStdString();
+        // Names the listed row in every failure of this pass through the loop.
+        SCOPED_TRACE((l.source + u' ' + l.name).toStdString());
         if (l.store == u"HEADER"_s) {
             ++headerRows;
             // This must be an ASSERT: operator[] on the next line would insert a null pointer for
             // an unknown column and then read through it.
-            ASSERT_TRUE(headers.count(l.source)) << where;
-            EXPECT_EQ(headers[l.source]->property, l.name) << where;
+            ASSERT_TRUE(headers.count(l.source));
+            EXPECT_EQ(headers[l.source]->property, l.name);
             continue;
         }
         ++settingRows;
         const auto it = catalogue.find({l.source, l.name});
-        ASSERT_NE(it, catalogue.end()) << where;
+        ASSERT_NE(it, catalogue.end());
         const core::SettingInfo &info = *it->second;
-        EXPECT_EQ(info.store == SettingStore::Scfg ? u"SCFG"_s : u"DCFG"_s, l.store) << where;
-        EXPECT_EQ(typeWord(info.type), l.type) << where;
+        EXPECT_EQ(info.store == SettingStore::Scfg ? u"SCFG"_s : u"DCFG"_s, l.store);
+        EXPECT_EQ(typeWord(info.type), l.type);
         // Two reset values in the list are not literals but name their origin. OptTableExist
         // stands for the first argument of reset(), here 7, and an entry starting with CompanyOrac
         // comes out as 1 under VAT method "2".
@@ -275,9 +279,9 @@
             expectedReset = u"7"_s;
         else if (expectedReset.startsWith(u"CompanyOrac"_s))
             expectedReset = u"1"_s;
-        EXPECT_EQ(listed(reset.get(l.name)), expectedReset) << where;
+        EXPECT_EQ(listed(reset.get(l.name)), expectedReset);
         if (l.store == u"DCFG"_s) {
-            EXPECT_EQ(listed(info.emptyValue), l.empty) << where;
+            EXPECT_EQ(listed(info.emptyValue), l.empty);
         }
     }
     // Nothing in the catalogue that the lists do not name.
@@ -574,8 +578,11 @@
     // a NULL phone number clears it. The start date is stored as 2024-03-01 and comes back as
     // 01.03.2024.
     ASSERT_TRUE(sy_log::sy_login_susr(-1));
-    for (const auto &c : cases)
-        EXPECT_EQ(settings().get(c.setting), c.expected) << c.update.toStdString();
+    for (const auto &c : cases) {
+        // The setting comes first because the update alone may be blank and names only the column.
+        SCOPED_TRACE((c.setting + u' ' + c.update).toStdString());
+        EXPECT_EQ(settings().get(c.setting), c.expected);
+    }
     EXPECT_EQ(firm().CompanyOrac, u"1"_s); // header file said "2", the year's table is empty
     EXPECT_EQ(firm().CompanyPdv, u"1"_s);
     EXPECT_EQ(firm().CompanyROd, u"01.03.2024"_s);
@@ -607,11 +614,13 @@
         {u"7"_s, u"'BAM'"_s, u"2024"_s, u"EUR"_s},
     };
     for (const auto &c : cases) {
-        run(u"UPDATE DCFG SET DCFG_DRZ = "_s + c.drz + u", DCFG_VAL = "_s + c.val +
-            u", DCFG_FIRMA_GOD = '"_s + c.god + u"'"_s);
+        const QString update = u"UPDATE DCFG SET DCFG_DRZ = "_s + c.drz + u", DCFG_VAL = "_s +
+                               c.val + u", DCFG_FIRMA_GOD = '"_s + c.god + u"'"_s;
+        // The statement holds all three inputs, so it names the case for a failed load as well.
+        SCOPED_TRACE(update.toStdString());
+        run(update);
         ASSERT_TRUE(sy_log::sy_login_susr(-1));
-        EXPECT_EQ(settings().DcfgVal, c.expected)
-            << c.drz.toStdString() << " " << c.val.toStdString() << " " << c.god.toStdString();
+        EXPECT_EQ(settings().DcfgVal, c.expected);
     }
 }
 
@@ -645,27 +654,35 @@
     firstLogin();
     struct Case
     {
+        const char *what; // names the case in failure messages
         std::vector<std::pair<QString, QString>> rows;
         bool missing;
     };
     // Both keys must be present and filled. A blank value counts like an absent row, and another
     // key with the same prefix does not help.
     const std::vector<Case> cases = {
-        {{}, true},
-        {{{u"SINKONTOUSERNAME"_s, u"firma"_s}, {u"SINKONTOTOKEN"_s, u"t0k3n"_s}}, false},
-        {{{u"SINKONTOUSERNAME"_s, u"firma"_s}, {u"SINKONTOTOKEN"_s, u""_s}}, true},
-        {{{u"SINKONTOUSERNAME"_s, u""_s}, {u"SINKONTOTOKEN"_s, u"t0k3n"_s}}, true},
-        {{{u"SINKONTOUSERNAME"_s, u"firma"_s}}, true},
-        {{{u"SINKONTOOTHER"_s, u"x"_s}}, true},
+        {"no rows", {}, true},
+        {"user and token filled",
+         {{u"SINKONTOUSERNAME"_s, u"firma"_s}, {u"SINKONTOTOKEN"_s, u"t0k3n"_s}},
+         false},
+        {"token blank",
+         {{u"SINKONTOUSERNAME"_s, u"firma"_s}, {u"SINKONTOTOKEN"_s, u""_s}},
+         true},
+        {"user blank",
+         {{u"SINKONTOUSERNAME"_s, u""_s}, {u"SINKONTOTOKEN"_s, u"t0k3n"_s}},
+         true},
+        {"no token row", {{u"SINKONTOUSERNAME"_s, u"firma"_s}}, true},
+        {"only another key with the prefix", {{u"SINKONTOOTHER"_s, u"x"_s}}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the keys of the case before, which would otherwise complete a pair that this case
         // leaves unfinished.
         run(u"DELETE FROM SCFG"_s);
         for (const auto &[key, value] : c.rows)
             addKey(key, value);
         ASSERT_TRUE(sy_log::sy_login_susr(-1));
-        EXPECT_EQ(settings().SinkontoMissing, c.missing) << c.rows.size();
+        EXPECT_EQ(settings().SinkontoMissing, c.missing);
     }
 }
 
